Opening a library shard fills in the same descriptive fields in two places, once for index-file libraries and once for first-format ones: id, generation, directories, scope, display name, root path, enabled flag and format names. The two copies differ only in the format names. A field added or changed in one is easily missed in the other, and shards would then describe themselves differently depending on their format. We want this description written once for both kinds of library, with every opened shard carrying exactly the values it carries today.

Both open paths end the same way. Once the stores are open, OpenV2FileShardAccess and OpenShard each make a Shard and assign library_id, generation, cold_dir, hot_dir, scope, display_name, root_path, enabled, cold_format and hot_format one by one. The first eight assignments are identical in both functions. Only the two format names differ: kColdFormatV2File with kHotFormatV2 in one, kColdFormatV1 with kHotFormatV1 in the other. Both functions also create an empty ShardRuntime, although the first-format path does so further down, after it has set the snapshot members and cold.

The cause for concern is that nothing ties the two lists together. Shard is a plain record, so a member left unassigned simply keeps its default value, and the compiler says nothing. If someone adds a descriptive field and fills it in only one function, the libraries of the other format silently carry a default. The aggregator selects by scope and library id and reports the directories and formats in its runtime status, so such a gap would probably surface far from where it was made.

I move the common part into one file-local function, NewEntryShard. It takes the entry, the two directories and the two format names, and returns a Shard with the description filled in and an empty runtime attached. Each open path then adds only what really belongs to its format: the stores, and the snapshot and listing views over them. That leaves the interesting differences between the two paths easier to see.

The directories have to be parameters. Both functions assign their own cold_dir and hot_dir, which are the paths actually opened, and not e.cold_dir and e.hot_dir, which may still be relative to the manifest. The formats have to be parameters for a similar reason. It is tempting to copy e.cold_format and e.hot_format, but the first-format path records kColdFormatV1 and kHotFormatV1 whatever the entry holds, and for such an entry those fields are probably empty. Copying them would change what a first-format shard reports. I could also merge the two open functions entirely, but their stores, overlays and failure handling differ enough that the result would be mostly branches.

Take an entry with library id "l1", generation 3, scope "photos", no display name and cold directory "l1/cold", opened against "/m/library_manifest.json". As an index-file library it gives a shard with cold_dir "/m/l1/cold", scope and display_name both "photos", cold_format "cold-v2-file" and hot_format "hot-v2". The new function assigns the same values from the same expressions. If the same entry is a first-format one, the description differs only in "cold-v1" and "hot-v1", and this too is the same before and after.

The one thing that moves is the creation of the runtime on the first-format path. It now happens together with the Shard, before legacy_snapshot, snapshot, listing and cold are assigned. None of those assignments reads the runtime, and runtime->hot is still set right before the shard is returned, so the finished shard is the same. On the index-file path the runtime already exists before hot_v2 is stored in it. That order has to hold, because the store must reach its final heap place before the overlay takes its raw address, and the lines that do this stay as they are.

The failure handling is not affected either. In both functions the Shard is made only after the last early return for a failed open, so the closing of a cold snapshot or a hot store on those paths works as it does now. The new function opens nothing and returns no error, so it adds no new path that would need a close. The signatures of both open functions stay the same, so their callers need no change.

A test should pin the description for both formats: open one entry of each kind with a relative directory and no display name, then compare every descriptive field, the format names above all. It should also check that the runtime holds hot_v2 for the index-file shard and hot for the first-format shard, with the other pointer null. That would catch swapped arguments, which the compiler cannot, since the two directories share one type and so do the two format names.

@@ -38,6 +38,30 @@
 // appended. WithCause also takes the cause itself, not just its text.
 base::Error Wrapf(std::string text, const base::Error& cause) {
   return base::WithCause(std::move(text) + cause.Message(), cause);
+}
+
+// The part of a Shard that does not depend on how its stores are read: the entry's description and
+// an empty runtime. The caller adds the stores and the views over them. The directories are those
+// actually opened, and the formats are passed in because a first-format entry does not name its
+// own.
+std::shared_ptr<Shard> NewEntryShard(const LibraryManifestEntry& e,
+                                     const std::string& cold_dir,
+                                     const std::string& hot_dir,
+                                     std::string_view cold_format,
+                                     std::string_view hot_format) {
+  auto shard = std::make_shared<Shard>();
+  shard->library_id = e.library_id;
+  shard->generation = e.generation;
+  shard->cold_dir = cold_dir;
+  shard->hot_dir = hot_dir;
+  shard->scope = e.EffectiveScope();
+  shard->display_name = e.EffectiveDisplayName();
+  shard->root_path = e.root_path;
+  shard->enabled = true;
+  shard->cold_format = std::string(cold_format);
+  shard->hot_format = std::string(hot_format);
+  shard->runtime = std::make_shared<ShardRuntime>();
+  return shard;
 }
 
 }  // namespace
@@ -127,18 +151,8 @@
         "open hot-v2 store for library " + base::Quote(e.library_id) + ": ",
         hot.error()));
   }
-  auto shard = std::make_shared<Shard>();
-  shard->library_id = e.library_id;
-  shard->generation = e.generation;
-  shard->cold_dir = cold_dir;
-  shard->hot_dir = hot_dir;
-  shard->scope = e.EffectiveScope();
-  shard->display_name = e.EffectiveDisplayName();
-  shard->root_path = e.root_path;
-  shard->enabled = true;
-  shard->cold_format = std::string(kColdFormatV2File);
-  shard->hot_format = std::string(kHotFormatV2);
-  shard->runtime = std::make_shared<ShardRuntime>();
+  auto shard =
+      NewEntryShard(e, cold_dir, hot_dir, kColdFormatV2File, kHotFormatV2);
   // The store moves to its final heap place before the overlay below takes its raw address.
   shard->runtime->hot_v2 = std::make_shared<hotv2::Store>(std::move(*hot));
   shard->cold_v2_file = cold_snapshot;
@@ -197,24 +211,13 @@
     // the overlay error.
     return base::Fail(base::Join({err, (*hot)->Close()}));
   }
-  auto shard = std::make_shared<Shard>();
-  shard->library_id = e.library_id;
-  shard->generation = e.generation;
-  shard->cold_dir = cold_dir;
-  shard->hot_dir = hot_dir;
-  shard->scope = e.EffectiveScope();
-  shard->display_name = e.EffectiveDisplayName();
-  shard->root_path = e.root_path;
-  shard->enabled = true;
-  shard->cold_format = std::string(kColdFormatV1);
-  shard->hot_format = std::string(kHotFormatV1);
+  auto shard = NewEntryShard(e, cold_dir, hot_dir, kColdFormatV1, kHotFormatV1);
   // One overlay fills both snapshot members. Listing goes through V1ListSnapshot because the
   // overlay's own ListDir is called without a limit.
   shard->legacy_snapshot = *ov;
   shard->snapshot = *ov;
   shard->listing = std::make_shared<V1ListSnapshot>(*ov);
   shard->cold = *cold;
-  shard->runtime = std::make_shared<ShardRuntime>();
   shard->runtime->hot = *hot;
   return shard;
 }
